The load generator reports requests only as one total for the whole run, and while the run is going it samples nothing of the server but its resident memory. A server that gets slower over ten minutes, stalls during its scans, or briefly holds many descriptors therefore looks the same as a steady one. The printed output should also show, for each part of the run, how many requests were made, the average rate, the lowest rate seen between samples, and the most files the server had open. This is for reading only: the existing tables and the exit status stay as they are.

The run measures two kinds of things, and only one of them has a time axis. In `keep_busy` each pass stores the elapsed seconds and `server.resident_kib()` in `memory`, so resident memory can be followed from start to end. The requests have no such history. `run` calls `clients.end()` first and only then passes `clients.record()` and the total `seconds` to `report`, which means the report gets one sum and one duration.

That sum hides what this program is meant to provoke. Take a run in which the clients make 2000 requests a second in the first half and 1000 in the second. Over 600 seconds that is 900000 requests, and dividing by the duration gives 1500 a second. A server that holds 1500 throughout gives exactly the same figure, although the first one is degrading and the second one is not.

Descriptors have a similar gap. The loop in `keep_busy` never asks for `server.open_files()`, so a peak in the middle of the run leaves no trace in anything the loop collects. A server that opens many files during a scan and closes them again has no leak, but the height of that peak matters to anyone who has to choose a descriptor limit for it.

The natural place to sample is the pass that already exists. It sleeps for the shortest of 0.5 seconds, the rescan interval and a hundredth of the run. With `--seconds 600` and `--rescan 5` that is 0.5 seconds, and with `--seconds 20` it is 0.2 seconds. Both are fine enough to see a stall that lasts a second or more, and no additional thread is needed.

The harder question is how the sampling thread learns the number of requests. `CLIENT_T::record()` returns a reference to a plain structure that the client's own thread keeps writing, so reading it from `keep_busy` would be a data race. `RECORD_T record() const` in `CLIENTS_T` reads that same structure for every client, so it is only safe once the threads are joined. I therefore let each client thread read its own record after each `ask_something()` and add the difference from its previous total to one atomic counter, `requests_`. The sampling thread reads only that counter.

Counting calls of `ask_something()` would be simpler, but it would be wrong. One such call is either one question or a walk through all pages of a list, so a walk would count as one although it sends many requests. Summing `count()` over `record.times` uses the same counts that `record()` merges for the final report, so both tables speak of the same unit. The price is a short loop over the questions after each call, which should be small next to a round trip to another process. A single shared atomic is also acceptable here, because each thread touches it once per call and not in a tight loop.

I also considered percentiles for each part, since latency is what people usually look at first. `TIMES_T` can add another set of times but cannot subtract one, so the times of a single part can't be derived from two snapshots of a cumulative record. Timing `ask_something()` from outside would mix the comparison work and whole walks into the figures. The request rate is an honest measure with what the clients already offer, and with a fixed number of clients that each wait for a reply, slower replies show up as a lower rate.

The samples go into a new class, `PROGRESS_T`, next to the one that holds memory. The memory class keeps pairs of seconds and KiB, and its `report` also returns a judgement that can add a failure in `run`. Request counts are cumulative and have to be turned into differences, which is a different calculation, and they carry no judgement. Keeping the two apart leaves the memory table and its verdict untouched.

For each part, `report` looks up the first sample at or after the part's beginning and the first one at or after its end, and uses the last sample when no later one exists. The end of one part is the beginning of the next, so neighbouring parts share a boundary sample and no interval between samples is dropped or counted twice. The rate is divided by the time between the two chosen samples and not by the nominal length of the part, because a pass can come late when many documents are being rewritten.

Suppose one part covers samples at 0.0, 0.5, 1.0 and 1.5 seconds, with cumulative counts of 0, 1000, 1100 and 2100 and with 40, 55, 70 and 60 open files. The present loop stores none of those counts. The new table prints 2100 requests, an average of 1400.0 a second, a lowest rate of 200.0 from the middle interval, and 70 files. The average alone would look healthy, which is why the lowest rate between neighbouring samples has a column of its own.

The end of the run needs one more sample. The loop takes its samples before it sleeps, so the last interval would otherwise be missing from the final part. `keep_busy` now takes a closing sample and returns the second stored in it, so the duration passed to the reports is exactly the time of the last sample. With `--seconds 0` the loop body never runs and that closing sample is the only one. Both lookups then give the same place, and the table prints just its heading.

The same condition covers a pass that takes longer than a whole part. The part in which the long interval starts gets all of its requests, and a part in which both lookups give the same sample is left out. Since the differences join up, the printed numbers still add up to the last sample minus the first. That sum can be slightly below the total in the request report, because the clients start before `keep_busy` and finish their current calls after the closing sample, and a walk is only added once it has ended.

One thing still has to be checked, namely what `open_files()` does once the server has died during a run. `resident_kib()` is already called on each pass in that situation, but if `open_files()` throws there, the exception would leave `run` while the client threads are still joinable. I assume it behaves like the other readings, and I would confirm this by killing the server during a short run.

A test should pin down the arithmetic with the four samples above, then the case of a single sample, and then a gap that spans several parts, where the numbers must still add up. A short real run should print the new table between the request report and the `scans:` line, and end with the same status as before. I add no threshold for the rate, because it depends on the machine and its load, and a fixed limit would fail runs in which the server did nothing wrong.

@@ -5,8 +5,9 @@
 //
 // DIR: by default the folder that TAVISYS_DATA names, or else the sample library. The server gets a folder
 // of its own with the same documents, some of which are rewritten before each scan. Port 40001 has to be
-// free. Prints what was asked, how long it took, and what the server's memory and descriptors did; ends with
-// 1 when a reply was wrong or missing, or when the server grew or ended badly.
+// free. Prints what was asked, how long it took, and how the rate of requests and the server's memory and
+// descriptors went over the run; ends with 1 when a reply was wrong or missing, or when the server grew or
+// ended badly.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <csignal>
@@ -119,6 +120,60 @@
     std::vector<std::pair<double, long>> samples_;
 };
 
+// The requests of all clients and the server's open files over time.
+class PROGRESS_T {
+public:
+    // `requests`: all that were made until then. The seconds must not go back.
+    void add(double second, uint64_t requests, size_t files) {
+        samples_.push_back({second, requests, files});
+    }
+    // Prints both for each part of the run. Nothing here is judged: rates depend on the machine.
+    void report(double seconds) const {
+        printf("\nrequests and open files of the server over the run\n%12s %10s %9s %9s %9s\n", "seconds",
+               "number", "a second", "least", "files");
+        for (size_t part = 0; part < PARTS; part++) {
+            // A part ends with the sample that the next one begins with, so the numbers add up.
+            const double begin = seconds * static_cast<double>(part) / PARTS;
+            const double end = seconds * static_cast<double>(part + 1) / PARTS;
+            const size_t first = place_at(begin);
+            const size_t last = place_at(end);
+            // One pass took longer than this part, and the part where it began has its requests.
+            if (first >= last)
+                continue;
+            // The least rate between two neighbouring samples shows a stall that the mean hides.
+            double least = rate(first, first + 1);
+            size_t files = samples_[first].files;
+            for (size_t i = first; i < last; i++) {
+                least = std::min(least, rate(i, i + 1));
+                files = std::max(files, samples_[i + 1].files);
+            }
+            printf("%5.0f -%5.0f %10llu %9.1f %9.1f %9zu\n", begin, end,
+                   static_cast<unsigned long long>(samples_[last].requests - samples_[first].requests),
+                   rate(first, last), least, files);
+        }
+    }
+
+private:
+    struct SAMPLE_T {
+        double second;
+        uint64_t requests;
+        size_t files;
+    };
+    // The first sample at that second or later, or else the last one.
+    size_t place_at(double second) const {
+        const auto found =
+            std::lower_bound(samples_.begin(), samples_.end(), second,
+                             [](const SAMPLE_T &sample, double limit) { return sample.second < limit; });
+        return std::min(static_cast<size_t>(found - samples_.begin()), samples_.size() - 1);
+    }
+    // Requests a second from one sample to a later one, by the time that really lies between them.
+    double rate(size_t from, size_t to) const {
+        return static_cast<double>(samples_[to].requests - samples_[from].requests) /
+               (samples_[to].second - samples_[from].second);
+    }
+    std::vector<SAMPLE_T> samples_;
+};
+
 // Does nothing. Its only effect is to make a blocked system call of the signalled thread return
 // early.
 void ignore_signal(int) {}
@@ -137,8 +192,14 @@
             clients_.push_back(std::make_unique<CLIENT_T>(known, failures, most, i + 1));
         for (const auto &client : clients_)
             threads_.emplace_back([this, &client] {
-                while (!stop_)
+                // Only this thread may read the client's record now, so it passes on what was added.
+                uint64_t before = 0;
+                while (!stop_) {
                     client->ask_something();
+                    const uint64_t now = requests_of(client->record());
+                    requests_ += now - before;
+                    before = now;
+                }
             });
         if (options.interrupts > 0)
             interrupter_ = std::thread([this, pause = SECONDS_T(1.0 / options.interrupts)] {
@@ -169,9 +230,18 @@
         }
         return sum;
     }
+    // The requests of all clients so far. Unlike record, it may be called while they ask.
+    uint64_t requests() const { return requests_; }
 
 private:
+    static uint64_t requests_of(const RECORD_T &record) {
+        uint64_t sum = 0;
+        for (const TIMES_T &times : record.times)
+            sum += times.count();
+        return sum;
+    }
     std::atomic<bool> stop_ = false;
+    std::atomic<uint64_t> requests_ = 0;
     std::vector<std::unique_ptr<CLIENT_T>> clients_;
     std::vector<std::thread> threads_;
     std::thread interrupter_;
@@ -214,16 +284,26 @@
 }
 
 // Scans and measures until the time is up. Returns how long it took.
-double keep_busy(const OPTIONS_T &options, const std::vector<std::string> &rewritten, SCRATCH_T *scratch,
-                 const SERVER_T &server, MEMORY_T *memory) {
+double keep_busy(const OPTIONS_T &options, const std::vector<std::string> &rewritten,
+                 const CLIENTS_T &clients, SCRATCH_T *scratch, const SERVER_T &server, MEMORY_T *memory,
+                 PROGRESS_T *progress) {
     const auto begun = CLOCK_T::now();
     const auto passed = [&] { return SECONDS_T(CLOCK_T::now() - begun).count(); };
+    // Returns the second of the sample. The requests are read right after the clock, before the
+    // slower look at the server's files.
+    const auto sample_progress = [&] {
+        const double second = passed();
+        const uint64_t requests = clients.requests();
+        progress->add(second, requests, server.open_files());
+        return second;
+    };
     // The first scan comes one rescan interval after the start. Each later one is timed from the
     // end of the previous rewrite.
     double next_scan = options.rescan;
     size_t round = 0;
     while (passed() < options.seconds) {
         memory->add(passed(), server.resident_kib());
+        sample_progress();
         if (options.rescan > 0 && passed() >= next_scan) {
             round++;
             for (const std::string &folder : rewritten)
@@ -236,7 +316,8 @@
         std::this_thread::sleep_for(
             SECONDS_T(std::min({0.5, options.rescan > 0 ? options.rescan : 0.5, options.seconds / 100})));
     }
-    return passed();
+    // A last sample closes the last part of the run.
+    return sample_progress();
 }
 
 int run(const OPTIONS_T &options) {
@@ -263,10 +344,12 @@
     fflush(stdout);
 
     MEMORY_T memory;
+    PROGRESS_T progress;
     CLIENTS_T clients(options, known, &failures);
-    const double seconds = keep_busy(options, rewritten, &scratch, server, &memory);
+    const double seconds = keep_busy(options, rewritten, clients, &scratch, server, &memory, &progress);
     clients.end();
     report(clients.record(), seconds);
+    progress.report(seconds);
     printf("scans: %zu\n", server.scans());
     if (!memory.report(seconds, options.growth) && JUDGES_MEMORY)
         failures.add("the server's memory has grown");
